The commands in ChangeCommands.cpp can fail halfway. If a listener throws while a new input value, unit system or module flag is being announced, the exception reaches the caller but the change stays in the design. For the unit system, the modules' answers stay executed as well. The same happens when undo or redo fails, although a command that throws should leave the state as it was.

Such a failure should put the design back to its state before the call, as far as that succeeds. Listeners may be told again while this happens. The caller should still receive the original exception.

CommandBase promises that an execute, undo or redo that throws leaves the state as it was before. The three commands here keep that promise only for failures that come early. SetValueCommand changes a copy, so a bad assignment never reaches setInput, and SetUnitSystemCommand does not reach setUnits when answers->execute() throws. None of them handles a failure in its last step, and that last step is the one that calls foreign code.

That foreign code is the listeners. setInput and setUnits both refresh the flags of all modules and tell their listeners, and SetFlagCommand calls announce() itself. A slot that throws passes its exception to whoever made the change. I have not checked the body of setInput or setUnits, but they probably store the new value first and announce it afterwards, so the value is already in the design when the exception leaves.

Take the assignment "torque=300 Nm" on a design whose torque is 250 Nm, with a listener that throws when it is told. Under the present lines, setInput(changed) throws, execute passes the exception on, and the design probably holds 300 Nm although the command has failed. With the new lines, the same exception reaches the caller, but setInput(inputBefore) has run first and the torque is 250 Nm again. In undo, the present call setInput(inputBefore) has the same weakness in the other direction, so I copy the current input as inputAfter before the call and return to it on failure.

The unit system is the worst case because it has two parts. When a change from metric to US customary fails in setUnits(unitsAfter), the answers have already been executed and nothing undoes them. The texts that the modules rewrote are then in US units, and the design belongs to a command that has failed. The new lines undo the answers and then set unitsBefore, which is metric here. In undo and redo, the answers likewise run before setUnits, so a failure there needs the mirrored steps: redo the answers and set unitsAfter, or undo the answers and set unitsBefore.

Only setUnits needs this protection, not the calls on answers. MacroCommand already rolls back its own sub-commands when its execute, undo or redo throws, and at that point the units have not been touched. Wrapping the macro call too would undo answers that the macro has already taken back. So answers->execute(), answers->undo() and answers->redo() stay outside, and the roll-back starts only once they have returned.

It is tempting to write the roll-back in execute as a plain call to undo(), since the steps are the same. That would be wrong once undo() has a roll-back of its own. If the same listener threw again while the old units were announced, undo() would treat that as its own failure, redo the answers and set the new units again. The design would end up in exactly the state I want to avoid. I therefore spell out the steps in each place and leave a short comment about it in execute.

All of these places have the same shape: run the change, and if it throws, run the counter-steps and let the first exception go on. I put that into one small function template in the anonymous namespace, changeOrTakeBack, which takes two callables. The inner try matters, because a listener that threw once may well throw again when the old state is announced. The second exception is dropped, and the bare throw then rethrows the one still being handled, which is the first. An InputError or any other type reaches the caller unchanged.

A roll-back can itself fail. If setInput(inputBefore) throws while announcing, the old input is probably stored by then, so the result is still right. If answers->undo() throws during the roll-back of the units, the macro executes again what it had undone, and setUnits(unitsBefore) is not reached. Texts and units then both stay in the new system, which is at least coherent. Forcing the units back in that case would leave US texts in a metric design, so I do not do it.

For the flags, I considered calling statesBefore.restoreStates in the roll-back, as undo does. restoreStates notifies by itself, though, so a listener that throws there would stop the sequence before refreshFlags() and could leave the following modules with flags computed from the failed change. setFrozen and setSkipped with false as the second argument write without a signal. I move that branch, together with refreshFlags() and announce(), into writeFlag, so the flags are written and refreshed before the listeners are told.

For example, when freezing an unfrozen module fails in announce(), the present code leaves it frozen. The new code has read valueBefore as false, writes false again, refreshes and announces. If the module was already frozen, valueBefore is true and the roll-back keeps it frozen. When undo fails, writing newValue is enough, because that is what execute had set.

While I am in SetUnitSystemCommand::undo, its comment needs mending. It claims the opposite order to execute, but both run the answers first and then the units. The order itself stays, so I only make the comment say what happens. The successful paths make the same calls in the same order as today. The one new effect for listeners is that, after a failure, they may be told a second time, now about the restored state.

A test should connect a listener that throws once and run each command against it. After a failed execute, undo or redo, it should compare the input, the units and the flags with their values before the call, and check that the caught exception is the listener's own. A second test with a listener that throws every time should pin down that the first exception still wins. For the unit system, it is also worth checking that the report text is back in the old units.

@@ -3,6 +3,8 @@
  * unit system, and setting a module's frozen or skipped flag. Each command stores what it replaces
  * when it executes and hands that back on undo. The unit-system command first lets the modules
  * answer the change through a macro of their commands, and only then switches the design's units.
+ * A listener may throw when it is told of a change: the command then takes the change back and lets
+ * the exception go on.
  */
 #include "examples/gear_pair/application/commands/ChangeCommands.h"
 
@@ -24,6 +26,32 @@
   return verb + " " + module.getName();
 }
 
+// Runs `change`. If it throws, runs `takeBack` and lets the exception of `change` go on; what
+// `takeBack` throws is dropped, as it would hide the cause.
+template <typename Change, typename TakeBack>
+void changeOrTakeBack(const Change& change, const TakeBack& takeBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      takeBack();
+    } catch (...) {  // Dropped, see above.
+    }
+    throw;
+  }
+}
+
+// The flags are written and refreshed before the first listener is told and may throw.
+void writeFlag(DesignModule& stepModule, ModuleFlag flag, bool value) {
+  if (flag == ModuleFlag::kFrozen) {
+    stepModule.setFrozen(value, false);
+  } else {
+    stepModule.setSkipped(value, false);
+  }
+  stepModule.refreshFlags();
+  stepModule.announce();
+}
+
 }  // namespace
 
 SetValueCommand::SetValueCommand(std::shared_ptr<GearPairDesign> design,
@@ -36,10 +64,15 @@
   inputBefore = gearPair->getValues().input;
   DesignInput changed = inputBefore;
   setValue(changed, assignmentText);
-  gearPair->setInput(changed);
+  changeOrTakeBack([this, &changed] { gearPair->setInput(changed); },
+                   [this] { gearPair->setInput(inputBefore); });
 }
 
-void SetValueCommand::undo() { gearPair->setInput(inputBefore); }
+void SetValueCommand::undo() {
+  const DesignInput inputAfter = gearPair->getValues().input;
+  changeOrTakeBack([this] { gearPair->setInput(inputBefore); },
+                   [this, &inputAfter] { gearPair->setInput(inputAfter); });
+}
 
 SetUnitSystemCommand::SetUnitSystemCommand(std::shared_ptr<GearPairDesign> design, UnitSystem units)
     : CommandBase("Set the unit system to " + unitSystemName(units)),
@@ -59,18 +92,31 @@
   answers = Tessaril::MessageCmdFactory::createUpdateMessageCommands(gearPair, message,
                                                                      gearPair->start(), nullptr);
   answers->execute();
-  gearPair->setUnits(unitsAfter);
+  // Not taken back by undo(): if that failed as well, it would return to the new units.
+  changeOrTakeBack([this] { gearPair->setUnits(unitsAfter); },
+                   [this] {
+                     answers->undo();
+                     gearPair->setUnits(unitsBefore);
+                   });
 }
 
 void SetUnitSystemCommand::undo() {
-  // Undone in the opposite order to execute: the answers first, then the units.
+  // The answers first, then the units, as in execute.
   answers->undo();
-  gearPair->setUnits(unitsBefore);
+  changeOrTakeBack([this] { gearPair->setUnits(unitsBefore); },
+                   [this] {
+                     answers->redo();
+                     gearPair->setUnits(unitsAfter);
+                   });
 }
 
 void SetUnitSystemCommand::redo() {
   answers->redo();
-  gearPair->setUnits(unitsAfter);
+  changeOrTakeBack([this] { gearPair->setUnits(unitsAfter); },
+                   [this] {
+                     answers->undo();
+                     gearPair->setUnits(unitsBefore);
+                   });
 }
 
 std::shared_ptr<Tessaril::MacroCommand> SetUnitSystemCommand::getAnswers() const { return answers; }
@@ -84,21 +130,22 @@
 void SetFlagCommand::execute() {
   // The module's states are stored before either flag is touched, so undo can restore both.
   statesBefore.storeStates(*stepModule);
-  if (moduleFlag == ModuleFlag::kFrozen) {
-    stepModule->setFrozen(newValue, false);
-  } else {
-    stepModule->setSkipped(newValue, false);
-  }
-  stepModule->refreshFlags();
-  stepModule->announce();
+  const bool valueBefore =
+      moduleFlag == ModuleFlag::kFrozen ? stepModule->isFrozen() : stepModule->isSkipped();
+  changeOrTakeBack([this] { writeFlag(*stepModule, moduleFlag, newValue); },
+                   [this, valueBefore] { writeFlag(*stepModule, moduleFlag, valueBefore); });
 }
 
 void SetFlagCommand::undo() {
   // The stored states are restored, then the flags are refreshed and listeners told, as in
   // execute.
-  statesBefore.restoreStates(*stepModule);
-  stepModule->refreshFlags();
-  stepModule->announce();
+  changeOrTakeBack(
+      [this] {
+        statesBefore.restoreStates(*stepModule);
+        stepModule->refreshFlags();
+        stepModule->announce();
+      },
+      [this] { writeFlag(*stepModule, moduleFlag, newValue); });
 }
 
 }  // namespace GearPair
